`has_run_value` in the registry tests can report an autostart entry as missing while the entry is still stored. It compares the key path and the entry name letter by letter, whereas the registry ignores case and keeps the spelling a name was created with. The check that `RemoveAutostart` deleted the entry can therefore pass without proving anything.

The helper should find an entry whatever case the Run key or the entry name is stored in. The autostart tests should also show that it finds an entry that is present, including a different entry that must survive the removal.

`has_run_value` walks `sim::registry_entries()` and answers true only when `entry.key_path` equals the string built from the hive name and `RunKey`, and `entry.value_name` equals `name`. Both comparisons are plain string equality, so they depend on case. The simulated registry works differently: its key and value names compare without regard to case and keep the spelling they were created with. The helper is therefore stricter than the store it inspects.

The consequence is serious because of how the helper is used. After `RemoveAutostart`, the test expects `has_run_value("Kelmor")` to be false. If the stored path differs from `RunKey` in one letter's case, the helper returns false before the removal as well as after it, so the expectation holds even when the value is still there. Whether a fresh profile spells the Run key exactly as `RunKey` does is something I would have to check in the store, and the test should not depend on the answer. The `is_done` result is checked separately, but it is only what the function claims about itself.

Suppose the last part of the Run key is stored as `run` and holds an entry called `Sample`. Under the present lines, the path ending in `run` is not equal to the one ending in `Run`, so the loop finds no match and `has_run_value("Sample")` gives false although the entry exists. With a lookup that follows the registry's rules, the same call gives true. Asking for `SAMPLE` also gives false today, because the value name is compared exactly, and it gives true once case is ignored.

`sim::find_value` already provides that lookup. It takes a key's full path with the root named in full, plus a value name, and returns `nullptr` when either is missing. The helper then only has to build the same path as before and compare the result with `nullptr`. It still reads the store directly and opens no key handle, which matters because the autostart test takes a handle count with `open_handles()` right after the removal check.

I considered keeping the loop and folding both strings to lower case, but that would write the store's comparison rule a second time in the tests, and the two could drift apart. Changing the spelling of `RunKey` to match the profile would only move the dependency. `sim::string_value` is no substitute for the absence check either: it gives an empty string both for a missing value and for a value of another type, so it cannot distinguish a deleted entry from one that is merely not text.

Fixing the helper is not enough, because a helper that always answered false would still satisfy the removal check. The existing autostart test should therefore see a true answer right after the first `AddAutostart`. I also want a second entry, `Other Program`, written at that point and still found once `Kelmor` has been removed. That gives the false answer a counterpart at the same moment: the helper still reaches the Run key, and the removal took only the entry it was asked to take.

The case rule deserves a test of its own. It deletes the Run key, creates it again through an all lower-case path, and closes the handle. The new key is empty, so `has_run_value("Sample")` must be false at first. After `AddAutostart` it must be true for both `Sample` and `SAMPLE`, and after `RemoveAutostart` it must be false again. Parent keys that already exist probably keep their own spelling, but the last part is new and is stored as `run`, which is enough to defeat the exact comparison.

`AddAutostart` and `RemoveAutostart` need nothing from this. They reach the key through the registry calls, which should find it under either spelling, and the new test relies on exactly that. What the tests expect of the program stays compatible with its documented contract: adding reports true when the value was written, and removing deletes the named value alone.

@@ -32,11 +32,9 @@
 bool has_run_value(const char* name)
 {
     // Reads the simulated store directly, so the check opens no key handle of its own.
-    for (const auto& entry : sim::registry_entries()) {
-        if (entry.key_path == std::string("HKEY_CURRENT_USER\\") + RunKey && entry.value_name == name)
-            return true;
-    }
-    return false;
+    // The lookup ignores case, as the registry does; an exact comparison would miss an entry whose
+    // key or name is stored in another spelling and make a check for its absence pass.
+    return sim::find_value(std::string("HKEY_CURRENT_USER\\") + RunKey, name) != nullptr;
 }
 
 // Open registry keys are handles; a call that leaves one open leaves the table bigger.
@@ -118,6 +116,12 @@
     run([&] { is_done = AddAutostart("Kelmor", "C:\\Program Files\\Kelmor\\Kelmor 2.exe"); });
     EXPECT_TRUE(is_done);
     EXPECT_EQ(sim::string_value(HKEY_CURRENT_USER, RunKey, "Kelmor"), "C:\\Program Files\\Kelmor\\Kelmor 2.exe");
+    EXPECT_TRUE(has_run_value("Kelmor"));
+
+    // A second entry, which has to outlive the removal of the first.
+    run([&] { is_done = AddAutostart("Other Program", "C:\\Other\\other.exe"); });
+    EXPECT_TRUE(is_done);
+    EXPECT_TRUE(has_run_value("Other Program"));
 
     run([&] { is_done = AddAutostart("Kelmor", "D:\\Kelmor\\Kelmor 2.exe"); });
     EXPECT_TRUE(is_done);
@@ -130,11 +134,36 @@
     run([&] { is_done = RemoveAutostart("Kelmor"); });
     EXPECT_TRUE(is_done);
     EXPECT_FALSE(has_run_value("Kelmor"));
+    // The other entry is still found, so the Run key was reached and only one value went.
+    EXPECT_TRUE(has_run_value("Other Program"));
     size_t before = open_handles();
     // Removing an entry that is already gone fails and leaves no key open.
     run([&] { is_done = RemoveAutostart("Kelmor"); });
     EXPECT_FALSE(is_done);
     EXPECT_EQ(open_handles(), before);
+}
+
+TEST_F(RegistryTest, AutostartEntryIsFoundWhateverTheCaseOfItsNames)
+{
+    // A key keeps the spelling it was created with: the store now holds "run" where RunKey says
+    // "Run".
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, RunKey), 0);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "software\\microsoft\\windows\\currentversion\\run", 0, nullptr, 0,
+                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        0);
+    RegCloseKey(key);
+    EXPECT_FALSE(has_run_value("Sample"));
+
+    bool is_done = false;
+    run([&] { is_done = AddAutostart("Sample", "C:\\Sample\\sample.exe"); });
+    EXPECT_TRUE(is_done);
+    EXPECT_TRUE(has_run_value("Sample"));
+    EXPECT_TRUE(has_run_value("SAMPLE"));
+
+    run([&] { is_done = RemoveAutostart("Sample"); });
+    EXPECT_TRUE(is_done);
+    EXPECT_FALSE(has_run_value("Sample"));
 }
 
 TEST_F(RegistryTest, AutostartWithoutARunKeyReportsFailure)
